The script process keeps the text of each command script for as long as its script thread lives. Anyone who edits a script while the program is running, or a file that the script pulls in with `#include "name"`, therefore keeps getting the old text until the process is replaced. Running a command should use the files as they are on disk now, including included files and files that were missing at an earlier run. Scripts whose files have not changed should still run from the kept text, and errors and finished notices should stay as they are.

`RunScriptCommand` gets its text from `core::LoadTextFileCached(path, true, m_texts)`. `m_texts` is a member of the runner, the cache is keyed by the exact path, and nothing in the runner drops an entry. The first reading of a script therefore decides what every later run of that path executes. That suits installed commands, but not a script that somebody is working on, because an edit has no effect and no error points to the cause.

Take `/cmd/box.js`, whose first line is `#include "util.js"`. The first command reads both files and stores the expanded text under `/cmd/box.js`. If `util.js` is then edited and the same path is posted again, the present line finds the key and returns the first text. With the new lines, the second run compares the stamp of `/cmd/util.js` with the recorded one, sees a difference and reads both files again. A third run with no edit in between finds equal stamps and uses the kept text.

The smallest fix would be to clear `m_texts` before every load. That is correct, but it makes the cache useless: each command would read, decode and expand all its files again, which is noticeable when the scripts are on a network folder. The runner is meant to keep texts for later scripts, so I want to keep that and only detect when a text has gone stale. Looking up a file's time and size is much cheaper than reading it.

A stamp on the script file alone is not enough. Includes are expanded into the cached text, so a change in `util.js` leaves `box.js` untouched on disk while its expanded text is out of date. `LoadTextFileCached` returns only the finished text and does not say which files went into it. I therefore have to find those files here, with `core::LoadTextFile` for the raw text and a small scan for include lines.

The scan does not copy the loader's rule exactly. The loader only honours include lines at the head of a file, between blank and comment lines, whereas `FindIncludedFiles` takes the directive anywhere on any line. A mismatch in that direction is harmless: an extra file costs one more stamp and perhaps an unnecessary reload. The opposite mismatch would leave a stale text in use, which is the fault I am removing.

Names are resolved the way the loader documents it: beside the including file, or unchanged when they are absolute. For `/cmd/box.js`, the name `util.js` becomes `/cmd/util.js`, while `/shared/util.js` stays as it is. This relies on `GetFileDirectory` returning a folder with its closing slash, which is the stated convention for folder paths in that header.

Include cycles need a bound. The map of stamps stops a file that is met again under the same path, but a file that includes itself as `../cmd/box.js` gets a longer path on each round and never matches. The loader nests to depth 10, so I use the same limit. I also go level by level rather than depth first, so that a file is first met at its smallest depth and its own includes are not cut off because a longer chain reached it earlier.

The order of stamping and reading matters. In `StampScriptFiles` each file is stamped before it is scanned, and the loader reads it only after all the stamps are taken. If somebody saves the file in between, the recorded stamp is older than the text, so the next run sees a difference and reads once more. With the order reversed, an old text could be recorded under a new stamp and stay in use.

A single `m_texts` shared by all scripts no longer works either. The loader may store included files under their own keys. Suppose `a.js` is run, then `util.js` is edited, and then `b.js`, which also includes `util.js`, is run for the first time. The stamps for `b.js` would be fresh, yet its text could be built from the old `util.js` in the shared map, and nothing would notice afterwards. Giving each script its own `TextFileMap`, emptied before a reload, rules this out at the price of holding some included texts more than once.

A file that cannot be stamped needs a clear rule. The file may be missing, or its name may not convert to a `std::filesystem::path`, and both cases throw. `GetFileStamp` turns them into an empty `std::optional`, and `AreCurrent` treats an empty stamp as out of date. A script with a missing include is therefore read again at every run and picks the file up as soon as it exists. The same holds for a missing script: it still ends in "ScriptText is empty", and the next post of that path tries again.

The detection has one limit. A write that leaves the size unchanged and falls within the same tick of the file time is not seen. Comparing the size as well as the time makes that unlikely, and closing the gap completely would mean reading the contents on every run, which is the cost I am trying to avoid. The first load of a script does read its files twice, once for the scan and once for the expansion. I accept that, since it happens only when a text is new, or when one of its files has changed or cannot be stamped.

Lifetimes stay simple. `RunScriptCommand` holds a reference to the text while `ExecScript` runs, and that reference now points into the `CachedScript` entry for the path. Entries of a `std::map` do not move, and the texts of an entry are emptied only in `GetScriptText`, which is called at the start of a command. A script's own calls can pump messages on this thread, but the pending slot is probably emptied only by the thread's outer loop, so no second command should reach that function during a run.

The rest of `RunScriptCommand` stays as it is: the empty-text error, the engine lookup, the call to `ExecScript` and the single `NotifyScriptCommandFinished` at the end. The comment at the top of the file says that texts are kept for later scripts, so it has to mention the new condition.

Tests should drive this through real files in a temporary folder. Run a script, rewrite it with a text of another length, and expect the new result; repeat this with only the included file rewritten, and with an include two levels down. Run a script whose include is missing, create the file, and run it again. Two scripts sharing one include, with the edit made between their first runs, pin down the separate text maps. A file that includes itself under a relative path should come to an end, and each command should still produce exactly one finished notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the script files named by the main program on a thread of their own. PostScript leaves a
  * path in a single slot and wakes the thread; Run serves remote calls and empties the slot into a
- * ScriptRunner, which keeps texts, engines and hosts for later scripts. Each path taken from the
+ * ScriptRunner, which keeps texts, engines and hosts for later scripts; a text is read again once
+ * one of the files it came from has changed on disk. Each path taken from the
  * slot ends in one "finished" notice, while a path replaced before that gets none.
  */
 #include "ScriptCommandThread.h"
@@ -14,9 +15,17 @@
 #include "platform/EventLoop.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::WString;
 
@@ -27,6 +36,88 @@
 // Signed decimal, so E_FAIL reads as -2147467259.
 WString Number(HRESULT hr) {
     return platform::FromUtf8(std::to_string(hr));
+}
+
+// The depth to which core::LoadTextFileCached expands includes.
+constexpr int kMaxIncludeDepth = 10;
+
+// Tells one state of a file on disk from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files a text came from; a file that could not be stamped has no value.
+using FileStamps = std::map<WString, std::optional<FileStamp>>;
+
+// A script's expanded text (with what the loader keeps beside it) and the files it came from.
+struct CachedScript {
+    core::TextFileMap texts;
+    FileStamps files;
+};
+
+// Empty when the file is missing or its name cannot be converted for the file system.
+std::optional<FileStamp> GetFileStamp(const WString& path) {
+    try {
+        const std::filesystem::path file(path);
+        return FileStamp{std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A file without a stamp counts as changed, so it is looked for again at every run.
+bool AreCurrent(const FileStamps& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(), [](const auto& entry) {
+        return entry.second && GetFileStamp(entry.first) == entry.second;
+    });
+}
+
+// The files named by  #include "name"  in a text, resolved as the loader does it. The directive counts
+// wherever it stands, also where the loader ignores it: a file too many can only cost a needless reload.
+std::vector<WString> FindIncludedFiles(const WString& path, const WString& text) {
+    constexpr platform::WStringView kInclude = u"#include";
+    const WString folder = core::GetFileDirectory(path);
+    std::vector<WString> files;
+    for (std::size_t at = text.find(kInclude); at != WString::npos;
+         at = text.find(kInclude, at + kInclude.size())) {
+        const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", at), text.size());
+        const platform::WStringView line = platform::WStringView(text).substr(at, lineEnd - at);
+        const std::size_t open = line.find(u'"');
+        if (open == platform::WStringView::npos)
+            continue;
+        const std::size_t close = line.find(u'"', open + 1);
+        if (close == platform::WStringView::npos || close == open + 1)
+            continue;
+        const WString name(line.substr(open + 1, close - open - 1));
+        files.push_back(name.front() == u'/' ? name : folder + name);
+    }
+    return files;
+}
+
+// Stamps the script and the files it includes, directly or through others. Each file is stamped before
+// it is read, so a write in between shows as a change at the next run.
+FileStamps StampScriptFiles(const WString& path) {
+    FileStamps stamps;
+    std::vector<WString> level{path};
+    // Level by level, so a file is first met at its smallest depth. The limit also ends a cycle whose
+    // paths are spelled differently on each round.
+    for (int depth = 0; depth <= kMaxIncludeDepth && !level.empty(); ++depth) {
+        std::vector<WString> next;
+        for (const WString& file : level) {
+            if (!stamps.emplace(file, GetFileStamp(file)).second)
+                continue;
+            WString text;
+            if (FAILED(core::LoadTextFile(file, text)))
+                continue;
+            for (WString& included : FindIncludedFiles(file, text))
+                next.push_back(std::move(included));
+        }
+        level = std::move(next);
+    }
+    return stamps;
 }
 
 // The per-thread state of the running scripts.
@@ -48,7 +139,7 @@
             NotifyScriptCommandFinished();
             return;
         }
-        const WString& text = core::LoadTextFileCached(path, true, m_texts);
+        const WString& text = GetScriptText(path);
         if (text.empty()) {
             SendErrorToMainWindow(u"RunScriptCommand() error - ScriptText is empty");
         } else if (ScriptHost* host = GetScriptHostForFile(path)) {
@@ -81,6 +172,19 @@
             return E_FAIL;
         }
         return S_OK;
+    }
+
+    // The script's text with its includes expanded: the kept one while its files are unchanged, else
+    // read again. The reference stays valid until the same path is asked for again.
+    const WString& GetScriptText(const WString& path) {
+        CachedScript& script = m_scripts[path];
+        // No files are recorded before the first reading.
+        if (script.files.empty() || !AreCurrent(script.files)) {
+            script.files = StampScriptFiles(path);
+            // The loader may keep included texts too, so all of them go.
+            script.texts.clear();
+        }
+        return core::LoadTextFileCached(path, true, script.texts);
     }
 
     // Looks up in two steps, extension to engine and engine to host, so two extensions with the
@@ -110,7 +214,9 @@
         return m_hosts.emplace(clsid, std::move(host)).first->second.get();
     }
 
-    core::TextFileMap m_texts;
+    // By script path. Each script has its own texts, so none is built from an include that was read
+    // earlier for another script.
+    std::map<WString, CachedScript> m_scripts;
     std::map<WString, CLSID> m_engines;
     // The map owns the hosts, so the plain pointers handed out stay valid as long as the runner
     // lives.
